Reading a page's bytes onto the end of a string is spelled out twice in the page summary code, each time with its own clamping of a failed read. Have that step stated once, so the two loops cannot drift apart; summaries must stay the same.

ReadUpTo and AllUtf8 both extend a std::string by one read. Each remembers the old size in had, grows the string by room, reads into the new part, and shrinks the string to what arrived, clamping a negative result with std::max. AllUtf8 then clamps n a second time to advance its own count in read. The sequence is easy to get slightly wrong: without the clamp, a result of -1 would cut a byte that was already held. Two copies of it mean that any correction has to be made twice.

I move the sequence into a small function, ReadOnto, which returns the number of bytes appended as a std::size_t, with 0 for both the end of the file and an error. Passing the signed result through would keep the second clamp in AllUtf8. Neither loop needs the distinction, because both test n <= 0 and treat the two cases alike. I leave the choice of room with the callers: ReadUpTo limits it by want - had and uses a doubling step, while AllUtf8 limits it by kCheckStep and by what remains of kMostChecked. Folding ReadRoom in as well would only give the new function a long parameter list.

Take AllUtf8 with 2 bytes in rest and a room of 8192. If the read gives 100, rest grows to 8194 and shrinks to 102, and read advances by 100. If it gives -1, rest returns to 2 bytes, read stays put, end becomes true, and whole is 2, so the cut sequence is still checked as it stands. The new lines give the same values, except that n is 0 instead of -1 in the second case, and the comparisons with 0 come out the same way.

The tests should need no new expectations. Worth pinning down are a reader that returns -1 after some bytes, which must keep those bytes, and a page whose last UTF-8 sequence is cut by the end of the file where the loop in AllUtf8 is what reaches that end, which must still fail the UTF-8 check.

@@ -44,6 +44,15 @@
     return std::size_t(std::min<std::uint64_t>(most, std::max<std::uint64_t>(left + 1, step)));
 }
 
+// Reads once, up to `room` bytes, onto the end of `bytes`: the count read, 0 at the end or on an error.
+std::size_t ReadOnto(const TReadBytes &read, std::string &bytes, std::size_t room) {
+    const std::size_t had = bytes.size();
+    bytes.resize(had + room);
+    const std::size_t n = std::size_t(std::max<std::ptrdiff_t>(read(bytes.data() + had, room), 0));
+    bytes.resize(had + n);
+    return n;
+}
+
 // Reads until `bytes` holds `want` bytes in all, in steps that double; false once the end
 // of the file is reached.
 bool ReadUpTo(const TReadBytes &read, std::string &bytes, std::size_t want, std::uint64_t fileSize) {
@@ -51,10 +60,7 @@
     while (bytes.size() < want) {
         const std::size_t had = bytes.size();
         const std::size_t room = ReadRoom(fileSize, had, step, want - had);
-        bytes.resize(had + room);
-        const std::ptrdiff_t n = read(bytes.data() + had, room);
-        bytes.resize(had + std::size_t(std::max<std::ptrdiff_t>(n, 0)));
-        if (n <= 0) return false;
+        if (ReadOnto(read, bytes, room) == 0) return false;
         step = std::min(step * 2, kMostRead);
     }
     return true;
@@ -93,16 +99,13 @@
         std::uint64_t read = Raw_.size();
         bool end = Ended();
         while (!end) {
-            const std::size_t had = rest.size();
             const std::size_t room =
                 ReadRoom(Size_, read, kFirstRead, std::min<std::uint64_t>(kCheckStep, kMostChecked - read));
-            rest.resize(had + room);
-            const std::ptrdiff_t n = Read_(rest.data() + had, room);
-            rest.resize(had + std::size_t(std::max<std::ptrdiff_t>(n, 0)));
-            read += std::uint64_t(std::max<std::ptrdiff_t>(n, 0));
-            end = n <= 0 || read >= kMostChecked;
+            const std::size_t n = ReadOnto(Read_, rest, room);
+            read += n;
+            end = n == 0 || read >= kMostChecked;
             // A sequence cut by the end of the file is no UTF-8.
-            const std::size_t whole = n <= 0 ? rest.size() : WholeSequencesLength(rest, TTextEncoding::Utf8);
+            const std::size_t whole = n == 0 ? rest.size() : WholeSequencesLength(rest, TTextEncoding::Utf8);
             if (!IsValidUtf8(std::string_view(rest).substr(0, whole), nonAscii)) return false;
             rest.erase(0, whole);
         }
